The map file benchmarks measure one map only: 99 x 99 cells with 1000 comment areas. That shows the worst case, but not how save and load times grow with the map, or how much is a fixed cost that a small map pays too. I want saving, loading and the plain copy measured for a small, a medium and the present largest map, on both disks. I also want making the file's bytes measured without file access, with a new buffer and with a reused one. The disk stays the first benchmark argument, the map becomes the second, and the label names the map.

The benchmarks answer one question today: what a save, a load and a plain copy cost for a map at the working limits. `buildLargestMap` hard-codes 99 x 99 cells and 1000 comment areas, and the `Disk` constructor builds that map and saves it as `map.MED`. The only benchmark argument selects the disk, so each benchmark gives two rows, both for the same map.

That is too little to interpret a result. A map file has a fixed part and a part that grows. According to the layout constants, the cells start at byte 49832, after the header, the palette block and the size fields, and each cell takes 4 bytes. A 20 x 20 map therefore has 1600 bytes of cells, while a 99 x 99 map has 39204. If a save gets slower, one row for the largest map cannot tell whether the palette block, the cells and comments, or the file calls are responsible.

Two more maps per disk answer that. I choose 20 x 20 cells with 10 comment areas, 50 x 50 with 100, and the existing 99 x 99 with 1000. The palette stays full in all three, because the palette block has the same size in any map file. What differs between the rows is then the cells and the comment areas. The small map is close to the fixed cost, and the medium one shows whether the growth between the two ends is regular.

The shapes belong in one table, `mapShapes`, with a name, a file name, a side and a comment count. The alternative is to pass the side and the comment count directly as benchmark arguments. That would put raw numbers into the row names and allow arbitrary combinations, each of which needs its own saved file. An index into a short table keeps the set fixed and gives the label a readable name.

The largest map must stay exactly what it is, or old and new results for it cannot be compared. The cell formulas depend only on the column and the row, so they carry over unchanged. The comment positions use 99 * 34 as the map's width in pixels, and I replace that with the side times `geometry::normalPitch`, which is 34. For side 99 this gives 3366 again, so x is still taken modulo 3266 and y modulo 3286. Comment 999 lands at x = 2189 and y = 1791 under both versions.

The smaller maps need that replacement. A 20 x 20 map is 680 pixels wide, and comment 9 would have x = 873 under the present divisor, which is outside the map. The document would probably push such a frame back inside, so several areas could pile up at the border. With the new divisors, comment 9 gets x = 293 and y = 549, and the 100 x 80 rectangle it is centred in ends at 393 and 629. In general x is at most 579, so the right edge never passes 679.

`resize` returns false when the size is out of range or memory runs out, and the present code ignores the result. With the side now coming from a table, a bad entry would leave the grid without the expected size while the loops still address cells by that side. I check the result and call `std::abort`, which is how this code already treats a failed first save. The three sides I choose should all be accepted.

`Disk` currently owns one document and builds it in its constructor. I move the document and its path into a `SavedMap`, and `Disk` gets a `map` function that builds and saves a shape the first time it is asked for. The alternative is to build all three in the constructor, but then a filtered run of one small row would still build the largest map. The benchmarks call `map` before their timing loop, so building does not enter the measurement, and later calls for the same disk and shape reuse the stored map.

The maps share a folder, so each needs its own file name. The largest keeps `map.MED`, and the others get `small.MED` and `medium.MED`. `copy.MED` can stay shared, because `BM_PlainCopy` opens it with `OpenMode::create`, which truncates an existing file. I hold each `SavedMap` through a `std::unique_ptr`, so a slot stays empty until it is needed and `MapDocument` never has to be moved.

The in-memory rows still include the file calls of the in-memory disk, so they are not purely the cost of making the file. `encodeMapFile` gives the same bytes as a save without touching a file, and measuring it alone closes that gap. Its declaration also says that a buffer kept between calls avoids an allocation which costs more than making the file for the largest maps. That is a performance claim, and a benchmark for map files is the right place to measure it.

`BM_EncodeMap` therefore takes the buffer mode as its first argument and the map as its second. Both modes call the same overload, which writes into a given vector, so the buffer is the only difference. In mode 0 the vector is created and destroyed within each iteration, so its allocation and release are timed. In mode 1 one vector outlives the loop, and only the first iteration has to grow it. An empty result means that the document has no grid, and I report that through `SkipWithError`, as the other benchmarks report their failures.

`setLabel` has to read the size of the right file, so it takes the `SavedMap` as well. The processed byte count follows from that size, and without this change a small map would be credited with the bytes of another one. The label gains the name in front, for example "small map, " followed by the size and " bytes". The names of the rows change too: the present `BM_SaveMap/0` becomes `BM_SaveMap/0/2` for the same map on the same disk. I keep the disk first, so a filter on `BM_SaveMap/0` still selects the in-memory rows, now three of them. Anything that compares results by exact name has to be adapted.

The registration uses `ArgsProduct` with both disks and the indexes 0 to 2, which gives six rows per benchmark. The index list and the table have to stay in step: a fourth shape needs a fourth index, and an index without a shape would read past the table. The comment above the registration says what the second argument refers to, so that whoever extends one finds the other.

There is little for a unit test to pin down here, but a few checks on the output are worthwhile. The size in the label should be the same for one map on both disks, and it should grow from small to medium to largest. With 76 bytes per comment record and 2 for its text length, the small file should be a little above 52 KB and the largest above 167 KB, depending on the texts. The row for the largest map should also report the same file size as the benchmark does now, because its cells, palette, comment positions and texts are built from the same values.

@@ -1,10 +1,13 @@
-// Saving and loading a map at the program's working limits (99 x 99 cells, every layer of every cell set,
-// a full palette, 1000 comment areas) against a plain copy of a file of the same size, on the in-memory
-// disk of the tests (the model's own cost) and on the real disk in a temporary folder (with the flush).
+// Saving and loading maps of three sizes, up to the program's working limits (99 x 99 cells, every layer of
+// every cell set, a full palette, 1000 comment areas), against a plain copy of a file of the same size, on
+// the in-memory disk of the tests (the model's own cost) and on the real disk in a temporary folder (with
+// the flush). Making the bytes of the file is measured alone too, without any disk.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,28 @@
 namespace tav::bench {
 namespace {
 
-void buildLargestMap(MapDocument& doc, Prompter& prompter) {
+// A square map to measure. The palette is full in each, so only the cells and comment areas make the files
+// differ in size.
+struct MapShape {
+    const char* name;
+    const char16_t* fileName;
+    int side;
+    int comments;
+};
+
+constexpr std::array<MapShape, 3> mapShapes{{
+    {"small", u"small.MED", 20, 10},
+    {"medium", u"medium.MED", 50, 100},
+    {"largest", u"map.MED", 99, 1000},
+}};
+
+void buildMap(MapDocument& doc, const MapShape& shape, Prompter& prompter) {
     doc.setUndoDepth(0); // building the map is not what is measured
-    doc.resize(99, 99, true);
+    if (!doc.resize(shape.side, shape.side, true))
+        std::abort();
     bool first = false;
-    for (int r = 0; r < 99; ++r)
-        for (int c = 0; c < 99; ++c) {
+    for (int r = 0; r < shape.side; ++r)
+        for (int c = 0; c < shape.side; ++c) {
             doc.setCell(c, r, layer::horizontalWall, static_cast<std::uint8_t>(1 + (c + r) % 20), first);
             doc.setCell(c, r, layer::verticalWall, static_cast<std::uint8_t>(1 + (c * 3 + r) % 20), first);
             doc.setCell(c, r, layer::room, static_cast<std::uint8_t>(1 + (c * 7 + r * 5) % 20), first);
@@ -38,29 +57,44 @@
         palette.rooms[i].normalImage.pixels.fill(static_cast<std::uint8_t>(i * 11));
         palette.rooms[i].wideImage.pixels.fill(static_cast<std::uint8_t>(i * 13));
     }
-    for (int i = 0; i < 1000; ++i) {
-        const int x = (i * 97) % (99 * 34 - 100), y = (i * 61) % (99 * 34 - 80);
+    const int mapPixels = shape.side * geometry::normalPitch;
+    for (int i = 0; i < shape.comments; ++i) {
+        const int x = (i * 97) % (mapPixels - 100), y = (i * 61) % (mapPixels - 80);
         doc.setNewCommentRect({x, y, x + 100, y + 80});
         CommentArea* area = doc.addComment(prompter);
         doc.setCommentText(*area, "コメント " + std::to_string(i) + "\r\n二行目の説明", false);
     }
 }
 
-// One disk for each kind, with the map already saved on it.
+// A map saved on a disk, and the document it was saved from.
+struct SavedMap {
+    SavedMap(const MapShape& shape, FilePath path) : shape(shape), path(std::move(path)) {}
+
+    const MapShape& shape;
+    FilePath path;
+    MapDocument doc;
+};
+
+// One disk for each kind. A map is built and saved on it when a benchmark first asks for it.
 struct Disk {
-    Disk(FileSystem& files, FilePath folder) : files(files), folder(std::move(folder)) {
-        buildLargestMap(doc, prompter);
-        if (!storage.save(doc, path()))
-            std::abort();
-    }
-    FilePath path() const { return folder + u"map.MED"; }
+    Disk(FileSystem& files, FilePath folder) : files(files), folder(std::move(folder)) {}
+    SavedMap& map(int index) {
+        std::unique_ptr<SavedMap>& saved = maps[index];
+        if (!saved) {
+            saved = std::make_unique<SavedMap>(mapShapes[index], folder + mapShapes[index].fileName);
+            buildMap(saved->doc, saved->shape, prompter);
+            if (!storage.save(saved->doc, saved->path))
+                std::abort();
+        }
+        return *saved;
+    }
 
     FileSystem& files;
     FilePath folder;
     test::RecordingPrompter prompter;
     PaletteStorage palettes{files, prompter};
     MapFileStorage storage{files, prompter, palettes};
-    MapDocument doc;
+    std::array<std::unique_ptr<SavedMap>, mapShapes.size()> maps;
 };
 
 Disk& memoryDisk() {
@@ -93,40 +127,43 @@
     return kind == 0 ? memoryDisk() : realDisk();
 }
 
-void setLabel(benchmark::State& state, Disk& disk) {
+void setLabel(benchmark::State& state, Disk& disk, const SavedMap& map) {
     std::uint64_t size = 0;
     FileCause cause;
-    if (auto file = disk.files.open(disk.path(), OpenMode::read, cause))
+    if (auto file = disk.files.open(map.path, OpenMode::read, cause))
         file->length(size);
-    state.SetLabel(std::to_string(size) + " bytes");
+    state.SetLabel(std::string(map.shape.name) + " map, " + std::to_string(size) + " bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_SaveMap(benchmark::State& state) {
     Disk& disk = diskFor(static_cast<int>(state.range(0)));
+    SavedMap& map = disk.map(static_cast<int>(state.range(1)));
     for (auto _ : state)
-        if (!disk.storage.save(disk.doc, disk.path()))
+        if (!disk.storage.save(map.doc, map.path))
             state.SkipWithError("save failed");
-    setLabel(state, disk);
+    setLabel(state, disk, map);
 }
 
 void BM_LoadMap(benchmark::State& state) {
     Disk& disk = diskFor(static_cast<int>(state.range(0)));
+    const SavedMap& map = disk.map(static_cast<int>(state.range(1)));
     MapDocument loaded;
     for (auto _ : state)
-        if (!disk.storage.load(loaded, disk.path(), map_select::all))
+        if (!disk.storage.load(loaded, map.path, map_select::all))
             state.SkipWithError("load failed");
-    setLabel(state, disk);
+    setLabel(state, disk, map);
 }
 
 // What any file of this size costs: read it whole, write it as a new file, flush and close.
 void BM_PlainCopy(benchmark::State& state) {
     Disk& disk = diskFor(static_cast<int>(state.range(0)));
+    const SavedMap& map = disk.map(static_cast<int>(state.range(1)));
     const FilePath copy = disk.folder + u"copy.MED";
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
         FileCause cause;
-        auto from = disk.files.open(disk.path(), OpenMode::read, cause);
+        auto from = disk.files.open(map.path, OpenMode::read, cause);
         std::uint64_t size = 0;
         std::size_t got = 0;
         if (!from || from->length(size) != FileCause::none)
@@ -139,13 +176,30 @@
             to->close() != FileCause::none)
             state.SkipWithError("write failed");
     }
-    setLabel(state, disk);
-}
-
-// 0: in memory, 1: real disk.
-BENCHMARK(BM_SaveMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    setLabel(state, disk, map);
+}
+
+// Making the bytes a save writes, without writing them: into a new buffer each time or into a kept one.
+void BM_EncodeMap(benchmark::State& state) {
+    Disk& disk = memoryDisk();
+    const SavedMap& map = disk.map(static_cast<int>(state.range(1)));
+    const bool keepBuffer = state.range(0) == 1;
+    std::vector<std::uint8_t> kept;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> fresh;
+        std::vector<std::uint8_t>& out = keepBuffer ? kept : fresh;
+        encodeMapFile(map.doc, out);
+        if (out.empty())
+            state.SkipWithError("encode failed");
+    }
+    setLabel(state, disk, map);
+}
+
+// First 0: in memory, 1: real disk (BM_EncodeMap: 0: new buffer, 1: kept buffer); then the index in mapShapes.
+BENCHMARK(BM_SaveMap)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMap)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeMap)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tav::bench
